Several point-list curve tests can pass, or crash, without checking what they claim. Some read coordinates after an evaluation whose success they ignore. The zeros expected for one refused span may be left over from the other, and an oversized order is tried with a four-value buffer. The degenerate walks pass even when a curve with a length yields no steps. The block variants compare just the last point's X and may look up the last move of an empty list. Please make these tests fail cleanly when the behaviour they describe breaks. The program itself should stay as it is.

These tests share one weakness: a check that depends on a call having done its work, without establishing that it did. When the evaluator or the walk regresses, such a test reads leftover or uninitialised values, skips its loop, or runs into undefined behaviour. I want a plain failure on the right line instead. The program's behaviour is not in question, so only the tests change.

The basis test is the clearest example. It calls `nc_eval_bspline_basis` with span 2, then with span 7, and looks at `basis` once, after both calls. If span 2 writes zeros and span 7 returns 0 without touching the array, the zeros from the first call satisfy the check. The reverse also passes: span 2 may leave its output alone as long as span 7 clears it. The comment promises zeros for spans outside the knot vector, so each span has to be checked on its own.

I fill `basis` with 9 before each of the two calls and check it straight afterwards. With a hypothetical evaluator that clears the array for span 2 but not for span 7, the present lines see 0, 0, 0, 0 and pass. The new lines see 9, 9, 9, 9 after span 7 and fail, with the span named in the trace. Both spans are probably refused by the same range test in the evaluator, so I expect both to write zeros today, as the comment says.

The same test then passes order `NC_NURBS_MAX_ORDER + 1` together with the four-value `basis`. That is harmless only while the refusal works. If the refusal disappeared, the evaluator would probably write one value per basis function and run over the test's own stack, so the failure would appear somewhere unrelated. A vector with `NC_NURBS_MAX_ORDER + 1` entries holds the output of the largest order tried. I do not assert the contents of this vector. Whether a refused order clears its output is not settled by any existing check, since the present zero loop runs before those two calls. For that reason the comment now promises zeros for the spans and a refusal for the orders.

The evaluation tests ignore a return value that means something. `nc_eval_nurbs_point` returns 1 for a valid evaluation, but the quarter-circle midpoint and end point, the straight lines and the curve read from a program all discard it. In the straight-line loop `p` is declared without a value, so a refused call would leave the test comparing indeterminate doubles. In the quarter-circle test a refusal at parameter 1.0 would leave the midpoint in `p`, and the failure would then show wrong coordinates rather than the refusal.

I use `ASSERT_EQ(1, ...)` at these places rather than `EXPECT_EQ`, because the comparisons that follow mean nothing if the call failed. Initialising `p` to zeros would remove the undefined read, but it would also let a refused evaluation pass at parameter 0, where the straight line expects 0 in X and Z. Asserting the return value is the more honest fix.

Three coordinates were computed and never looked at, so I check them as well. The straight lines are meant to run from the origin to (10, 0, -5), which makes Y zero at every parameter, but only X and Z are compared. In the program test the last point repeats the previous Y of 10, so the curve's end has to be (30, 10, 0), whereas the present check stops at 30 in X. The tolerance there stays at 1e-12.

The degenerate test has a loop that can be empty. It walks each curve and checks that every recorded coordinate is finite, which is trivially true when the walk records nothing. For curves of length 0 that may be legitimate, and I do not want to fix a step count for them. A curve with a length is different. The zero-weight line measures 5, so a walk at 0.5 must take at least one step. The case with length -1 uses that value as a marker for a length that is only required to be finite, and its curve still has two distinct end points.

For cases whose `length` is not 0 I therefore require a returned 0, at least one point, and a last flag of 1 on the final step. With a walk that returns at once, the zero-weight case passes today on an empty list and fails afterwards at `ASSERT_FALSE(w.points.empty())`. I also set the block's motion to `NC_POINT_LIST` before the walk, so that it starts in the state a real point-list block leaves, and does not rest on how the walk treats another motion.

The block variants compare only `pl.x[pl.count - 1]`. Take the incremental program, whose two points each say X1. after G91. The points must be 1 and 2, but a parser that stored 0 and 2 would pass today because only the 2 is examined. Similarly, the case whose name says that a missing X takes the start checks 7 only on the second point. Listing the X of every point in the case table makes both claims testable, and the number of listed values replaces the separate count.

In the same test, the case without points calls `r.moves.back()` on a vector that may be empty. If the G01 line after the knots were swallowed, that would be undefined behaviour instead of a failed comparison. An assertion that the list is not empty comes first now. The point count becomes an assertion too, because the loop indexes the expected values by the parser's count. An early return from the body skips the explicit `nc_free_nurbs()` at the end of the iteration; the fixture's teardown probably releases the arrays as well, so nothing should carry over.

No existing expectation becomes weaker: the last X is still compared, the counts are still exact, and the spans and orders tried are the same. What still has to be confirmed by a run is the assumption about both refused spans writing zeros, since it rests on the comment and the combined check. If one of them turns out not to, that is a real disagreement between the evaluator and its documented behaviour, which the old check would have hidden.

@@ -60,12 +60,19 @@
       EXPECT_NEAR(1.0, sum, 1e-12);
     }
   }
-  // Spans outside the knot vector, and orders the arrays cannot hold, answer zeros.
-  EXPECT_EQ(0, nc_eval_bspline_basis(4, 7, knots, 2, 0.5, basis));
-  EXPECT_EQ(0, nc_eval_bspline_basis(4, 7, knots, 7, 0.5, basis));
-  for (double b : basis) EXPECT_EQ(0, b);
-  EXPECT_EQ(0, nc_eval_bspline_basis(0, 7, knots, 3, 0.5, basis));
-  EXPECT_EQ(0, nc_eval_bspline_basis(NC_NURBS_MAX_ORDER + 1, 7, knots, 3, 0.5, basis));
+  // Spans outside the knot vector answer zeros, whatever the array held before.
+  for (int span : {2, 7}) {
+    SCOPED_TRACE(::testing::Message() << "span " << span);
+    for (double& b : basis) b = 9;
+    EXPECT_EQ(0, nc_eval_bspline_basis(4, 7, knots, span, 0.5, basis));
+    for (double b : basis) EXPECT_EQ(0, b);
+  }
+  // Orders the arrays cannot hold are refused. The output has room for the
+  // largest order tried, so a missing refusal does not overrun it.
+  std::vector<double> wide(NC_NURBS_MAX_ORDER + 1, 9.0);
+  for (int order : {0, NC_NURBS_MAX_ORDER + 1}) {
+    EXPECT_EQ(0, nc_eval_bspline_basis(order, 7, knots, 3, 0.5, wide.data())) << "order " << order;
+  }
 }
 
 TEST_F(NurbsTest, BezierBasisIsBernstein) {
@@ -87,10 +94,10 @@
     EXPECT_EQ(0, p[2]);
   }
   double p[3];
-  nc_eval_nurbs_point(2, 0.5, p);  // the middle of the arc is at 45 degrees
+  ASSERT_EQ(1, nc_eval_nurbs_point(2, 0.5, p));  // the middle of the arc is at 45 degrees
   EXPECT_NEAR(kHalfRoot2, p[0], 1e-12);
   EXPECT_NEAR(kHalfRoot2, p[1], 1e-12);
-  nc_eval_nurbs_point(2, 1.0, p);  // the span's end is the last control point
+  ASSERT_EQ(1, nc_eval_nurbs_point(2, 1.0, p));  // the span's end is the last control point
   EXPECT_NEAR(0, p[0], 1e-12);
   EXPECT_NEAR(1, p[1], 1e-12);
 }
@@ -113,8 +120,9 @@
     const int span = c.order - 1;
     for (double u : {0.0, 0.25, 0.6, 1.0}) {
       double p[3];
-      nc_eval_nurbs_point(span, u, p);
+      ASSERT_EQ(1, nc_eval_nurbs_point(span, u, p)) << "u " << u;
       EXPECT_NEAR(10 * u, p[0], 1e-12);
+      EXPECT_NEAR(0, p[1], 1e-12);
       EXPECT_NEAR(-5 * u, p[2], 1e-12);
     }
     EXPECT_NEAR(std::hypot(10.0, 5.0), nc_measure_nurbs_length(), 1e-9);
@@ -205,7 +213,14 @@
       EXPECT_NEAR(c.length, length, 1e-12);
     }
     Walk w;
-    nc_step_nurbs_curve(0.5, record_step, &w);
+    nc_block_state.motion = NC_POINT_LIST;
+    const int answer = nc_step_nurbs_curve(0.5, record_step, &w);
+    // A curve with a length has steps to look at, and the final one is marked.
+    if (c.length != 0) {
+      EXPECT_EQ(0, answer);
+      ASSERT_FALSE(w.points.empty());
+      EXPECT_EQ(1, w.last.back());
+    }
     for (const auto& p : w.points)
       for (double v : p) EXPECT_TRUE(std::isfinite(v));
   }
@@ -281,38 +296,44 @@
   EXPECT_EQ(10, pl.y[2]);
   EXPECT_EQ(10, pl.y[3]);  // Y missing: the previous point's
   double p[3];
-  nc_eval_nurbs_point(3, 1.0, p);
+  ASSERT_EQ(1, nc_eval_nurbs_point(3, 1.0, p));
   EXPECT_NEAR(30, p[0], 1e-12);
+  EXPECT_NEAR(10, p[1], 1e-12);
+  EXPECT_NEAR(0, p[2], 1e-12);
 }
 
 TEST_F(NurbsTest, BlockVariants) {
   struct Case {
     const char* name;
     std::string program;
-    int count, order, knot_count;
+    int order, knot_count;
     char letter;
-    double end_x;
+    std::vector<double> x;  // of every point
   } cases[] = {
-      {"G132 reads Q knots", "%\nG132 P2 Q0. X0 R1. F100\nQ0. X5.\nQ1.\nQ1.\n%\n", 2, 2, 4, 'Q', 5},
+      {"G132 reads Q knots", "%\nG132 P2 Q0. X0 R1. F100\nQ0. X5.\nQ1.\nQ1.\n%\n", 2, 4, 'Q', {0, 5}},
       {"missing coordinates repeat the last point, X the start", "%\nG00 X7.\nG06.2 P2 K0. Y1. F100\nK0. Y2.\nK1.\nK1.\n%\n",
-       2, 2, 4, 'K', 7},
-      {"incremental points", "%\nG91\nG06.2 P2 K0. X1. F100\nK0. X1.\nK1.\nK1.\n%\n", 2, 2, 4, 'K', 2},
-      {"no points: the line after the G06.2 line holds none", "%\nG06.2 P4 F100\nK0.\nK0.\nK1.\nK1.\nG01 X5.\n%\n", 0, 4,
-       4, 'K', 5},
-      {"the input ends inside the knots", "%\nG06.2 P4 K0. X0 F100\nK0. X1.\nK0. X2.\nK0. X3.\nK1.\n", 4, 4, 8, 'K', 3},
-      {"an order beyond the arrays is capped", "%\nG06.2 P99 K0. X1. F100\nK1.\n%\n", 1, NC_NURBS_MAX_ORDER, 1 + NC_NURBS_MAX_ORDER,
-       'K', 1},
+       2, 4, 'K', {7, 7}},
+      {"incremental points", "%\nG91\nG06.2 P2 K0. X1. F100\nK0. X1.\nK1.\nK1.\n%\n", 2, 4, 'K', {1, 2}},
+      {"no points: the line after the G06.2 line holds none", "%\nG06.2 P4 F100\nK0.\nK0.\nK1.\nK1.\nG01 X5.\n%\n", 4, 4,
+       'K', {}},
+      {"the input ends inside the knots", "%\nG06.2 P4 K0. X0 F100\nK0. X1.\nK0. X2.\nK0. X3.\nK1.\n", 4, 8, 'K',
+       {0, 1, 2, 3}},
+      {"an order beyond the arrays is capped", "%\nG06.2 P99 K0. X1. F100\nK1.\n%\n", NC_NURBS_MAX_ORDER, 1 + NC_NURBS_MAX_ORDER,
+       'K', {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TraceResult r = step_run(c.program);
     const NcPointList& pl = nc_point_list;
-    EXPECT_EQ(c.count, pl.count);
+    ASSERT_EQ(static_cast<int>(c.x.size()), pl.count);
     EXPECT_EQ(c.order, pl.order);
     EXPECT_EQ(c.knot_count, pl.knot_count);
     EXPECT_EQ(c.letter, pl.knot_letter);
-    if (pl.count > 0) EXPECT_NEAR(c.end_x, pl.x[pl.count - 1], 1e-12);
-    else EXPECT_EQ("G01 5 0 0", step_end_text(r.moves.back()));
+    for (int i = 0; i < pl.count; ++i) EXPECT_NEAR(c.x[i], pl.x[i], 1e-12) << i;
+    if (c.x.empty()) {
+      ASSERT_FALSE(r.moves.empty());
+      EXPECT_EQ("G01 5 0 0", step_end_text(r.moves.back()));
+    }
     EXPECT_TRUE(std::isfinite(nc_measure_nurbs_length()));
     nc_free_nurbs();
   }
